Window reads repeat constantly, so what a repeated read costs matters more than the first. For a hung application, the tests time just the first read, and they don't show that an observer already made is reused rather than replaced. Cover both: repeated reads of a hung application each wait one time-out, and repeated reads of a healthy one keep its observer and still give one signal per change.

A full read is the hot path of OfficeWindowService: it probably runs on every refresh, while making an observer should happen once per application. The hung-application case sets `unresponsive` on pid 10, takes the uptime, calls `records` once and expects the difference to equal `applicationTimeout`, which is 0.25 s. That first read is the one that makes the observer. A later read starts from a different state, because the observer exists but Word has not yet accepted its notifications. Nothing in the present lines times a read from that state.

That gap matters because the later state is where an extra wait could easily creep in. Suppose `records` retried the registration before asking for the window list whenever an unregistered observer existed. The first read would still take 0.25 s, so the present check would pass. The second read would wait out two time-outs, about 0.5 s, and so would each read after it until Word recovered. With three measured reads, the first still gives 0.25 s, but the second gives 0.5 s against an expected 0.25 s with a tolerance of 1e-6, and the check fails. I take `before` afresh inside the loop, so each read is judged by itself and a slow one can't hide in a total. The read number goes into the failure message.

The healthy application needs a different approach, because counting observers can't prove reuse: a service that dropped its observer and made a new one on every read would still show a count of 1. I could compare read times using `answerLatency`, but that would tie the test to how many questions a read asks, which isn't the point here. The simulator's `observersUnavailable` fault is sharper. I let the first read make the observer, then switch the fault on, so any attempt to replace the observer fails and pid 10 drops out of `observedPIDs`. A service that keeps its observer never notices the fault, which affects the making of observers and not the delivery of notifications.

Repeated reads could also go wrong by registering the same notifications again and delivering each change more than once. So after four reads in all, the healthy case calls `moveThreeTimes`, drains the executor and expects exactly 3 signals. If each read added another delivery, that number would be 12. The count also shows that the observer that was kept still works, which the pid set alone would not prove.

Both cases should hold for the service as it stands: its header keeps one observer per pid together with a `registered` flag, and keeps no cooldown for document applications that would shorten a later read. The checks after the timed reads in the hung case stay valid, since three reads should leave the same single observer as one read does. The clock is virtual, so the additional waits cost no real time.

@@ -104,6 +104,26 @@
     EXPECT_EQ(signals, 0);
 }
 
+TEST_F(OfficeWindowObserverTest, RepeatedReadsReuseTheObserverAlreadyMade) {
+    OfficeWindowService service{sources};
+    service.onChange = [this] { ++signals; };
+    service.records({OfficeKind::word});
+
+    // From here on no observer can be made for Word, so a read that replaced the one it has would
+    // lose pid 10.
+    sim.application(10).observersUnavailable = true;
+    for (int read = 2; read <= 4; ++read) {
+        service.records({OfficeKind::word});
+        EXPECT_EQ(service.observedPIDs(), (std::set<std::int32_t>{10})) << "read " << read;
+        EXPECT_EQ(sim.accessibilityObserverCount(), 1u) << "read " << read;
+    }
+
+    // One signal per change, however many reads came before it.
+    moveThreeTimes();
+    executor.runUntilIdle();
+    EXPECT_EQ(signals, 3);
+}
+
 TEST_F(OfficeWindowObserverTest, AnObserverThatCouldNotBeMadeIsTriedOnEveryRead) {
     OfficeWindowService service{sources};
     service.onChange = [this] { ++signals; };
@@ -127,10 +147,15 @@
     sim.application(10).unresponsive = true;
     // The tolerance of 1e-6 leaves no room for a second time-out, so any further question to the
     // hung application would fail the check.
-    const double before = Clock::current().uptime();
-    service.records({OfficeKind::word});
-    // Nothing is asked of Word before or after its window list: the read waits out that time-out alone.
-    EXPECT_NEAR(Clock::current().uptime() - before, OfficeWindowService::applicationTimeout, 1e-6);
+    // The first read makes the observer; the later ones find it made but not registered yet, and must
+    // not spend a time-out of their own on that.
+    for (int read = 1; read <= 3; ++read) {
+        const double before = Clock::current().uptime();
+        service.records({OfficeKind::word});
+        // Nothing is asked of Word before or after its window list: the read waits out that time-out alone.
+        EXPECT_NEAR(Clock::current().uptime() - before, OfficeWindowService::applicationTimeout, 1e-6)
+            << "read " << read;
+    }
     EXPECT_EQ(service.observedPIDs(), (std::set<std::int32_t>{10}));
     EXPECT_EQ(sim.accessibilityObserverCount(), 1u);
 
